c_sig can follow one channel transfer at a time. If a second channel starts a transfer before the first is reported done, the first is forgotten and the process waiting on it is not woken. A transfer accepted before the first poll with a number of 0 is lost too. Tests need overlapping transfers on different channels, with each reported done in the order accepted, at most one per poll or idle step. A new transfer on a busy channel should still replace the old one. In-process tests should be able to call p_transfers to get the number still in progress.

The state behind c_sig has room for exactly one transfer: a channel word and a done_at count. When a channel event arrives, c_sig stores the request's channel and sets done_at to the current polls plus number. On later polls or idle steps it increments polls, compares it with done_at, and reports the stored channel with QP44_RESULT_DONE_IO.

The trouble starts when a second request arrives while the first is pending. Both fields are simply overwritten. The first channel is no longer recorded anywhere, so its completion cannot be reported. A simulated process that waits on that channel then probably waits until the run ends, and a test of two links working at once fails for a reason that lies in the test library and not in the simulator.

Take a number of 3 and a request on channel 0x80000000 when polls is 2, followed by one on 0x80000010 when polls is 3. Today the first request sets done_at to 5, and the second changes the channel and moves done_at to 6. At poll 6 the transcript shows done 0x80000010, and 0x80000000 is not reported at all. With each transfer remembered separately, poll 5 reports 0x80000000 and poll 6 reports 0x80000010.

There is a smaller fault in the same fields. done_at uses 0 to mean that no transfer exists, yet 0 is also a legitimate sum. With a number of 0 and a request before the first poll, done_at becomes 0 + 0, and the test for 0 then treats the accepted transfer as absent. The same request at polls 4 gives done_at 4 and completes at poll 5. Once the presence of a record means that a transfer exists, no count needs a special meaning, and the early request completes at poll 1.

I want a list of pending transfers in the state, each with its own channel and done_at. A fixed array would also work, but it needs a limit and a rule for what happens when it is full, and a test author would have to know both. A linked list avoids the limit, and the only failure left is running out of memory. In that case c_sig returns QP44_RESULT_ERROR for the channel event, so the loss is reported to the simulator instead of passing silently.

The list can be kept in order of acceptance without sorting. polls only goes up, apart from wrapping after 2^32 steps, and number is the same for all transfers of one library. A later request therefore cannot have an earlier done_at than the one before it. Looking at the head of the list is enough to decide whether anything is due.

A result word can report only one completed channel, because the interface has the value point to a single channel. Two transfers accepted between the same two polls share a done_at, so they cannot both be reported at that step. With a number of 3 and two requests at polls 2, both are due at 5. The first is reported at poll 5 and the second at poll 6. The second is then one step later than number alone suggests, so the comment at the top of the file has to say that at most one completion is reported per step.

A second request on a channel that is already busy needs a decision. Today it replaces the pending one, because every request does. Keeping both would report the same channel twice, and the second report could complete a transfer that nobody is waiting for. A program can probably get into this situation by resetting a channel and starting again. So I drop the earlier record for that channel and append the new one at the end, which gives it a fresh delay. This keeps the present outcome for that case.

Comparing only the channel word is enough to recognise the same channel. The completion report carries nothing but that word, so the receiver cannot tell an input from an output by any other means. If both directions used one word, two pending records for it would be ambiguous in any case.

The lifetime of the reported channel matters. c_sig sets the value to the address of s->channel, and the simulator reads through it after the function returns. If I pointed it at a record that had just been freed, that read would be invalid. I therefore keep the channel field in the state, copy the word into it when a transfer is taken off the list, and then free the record. Its meaning narrows to the channel last reported done, and its comment has to change to match. As a side benefit, accepting a new request no longer touches the word that the last report points to.

Records that are still pending at close have to be released as well. p_close and p_bad_close each free the state directly today, so both need to free the list first, and one shared helper does that. p_bad_close passes whatever Of returns straight to free, which accepts a null pointer, so the helper must accept null too. I leave the closing line of the transcript alone, because tests probably compare it exactly.

Since close says nothing about unfinished transfers, an in-process test needs another way to see them. p_polls and p_events already return what a library has counted, and p_transfers fits beside them. It walks the list and returns its length. I prefer that to a separate counter, which would have to be kept in step at every place where a record is added or dropped. The new head pointer relies on the state starting out zeroed, and the present comparison of done_at with 0 relies on the same thing.

For a single transfer at a time, the result does not change outside the zero case. With a number of 3 and a request at polls 2, both the present and the new code report the channel at poll 5, with the same done text. The line printed when a request is accepted also stays as it is, so transcripts of runs with one link at a time should stay valid.

A test should pin down several things. Two channels with staggered requests should both complete, in order, at polls 5 and 6 in the example above. Two requests between the same polls should complete on consecutive steps. A repeated request on one channel should leave p_transfers at 1 and give one completion, timed from the later request. A request with a number of 0 before any poll should complete at poll 1. Finally, closing with transfers pending should leak nothing under a memory checker, with p_bad_close as well as with p_close.

@@ -11,8 +11,11 @@
  *   k_sig                 keeps an unknown event bit pending
  *   a_sig                 answers the product-identity (0x12145678), boot-address (<number>) and
  *                         query (0x99) events
- *   c_sig                 accepts external channel transfers and reports them done <number> polls
- *                         or idle steps later
+ *   c_sig                 accepts external channel transfers, on any number of channels at a time,
+ *                         and reports each done <number> polls or idle steps later, in the order
+ *                         accepted; a poll or idle step reports at most one, so a transfer due
+ *                         together with an earlier one waits for a following step; a new transfer
+ *                         on a busy channel replaces the one in progress there
  *   g_sig                 reads the registers through the register callback on its first poll
  *   d_mem                 a device whose word reads give a counter; each read also writes ten
  *                         times the counter to plain memory at <number> through the memory callback
@@ -20,12 +23,20 @@
  *   h_sig                 keeps a digest of every call (event, value, instruction count)
  *   p_polls, p_events,    what a library has counted (for in-process tests)
  *   p_digest
+ *   p_transfers           how many transfers c_sig has in progress (for in-process tests)
  */
 #include "qp44periph.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A channel transfer that c_sig has accepted and not yet reported done. */
+typedef struct Transfer {
+    struct Transfer *next;
+    uint32_t channel;
+    uint32_t done_at; /* the poll at which it completes */
+} Transfer;
 
 typedef struct State {
     char label[32];
@@ -35,13 +46,61 @@
     uint32_t events; /* every event r_sig or h_sig received */
     uint32_t digest;
     uint32_t counter;
-    uint32_t channel; /* the channel of a transfer in progress */
-    uint32_t done_at; /* the poll at which it completes (0: none) */
+    uint32_t channel;    /* the channel of the transfer last reported done */
+    Transfer *transfers; /* the transfers in progress, oldest first */
     QP44MemoryCallback memory;
     QP44RegisterCallback registers;
 } State;
 
 static State *Of(uintptr_t user) { return (State *)user; }
+
+/* Unlinks and frees the transfer that *link points to. */
+static void RemoveTransfer(Transfer **link) {
+    Transfer *t = *link;
+    *link = t->next;
+    free(t);
+}
+
+/* Puts a transfer at the end of the list, in place of any still in progress on the same channel.
+ * Returns 0 when there is no memory for it. */
+static int AddTransfer(State *s, uint32_t channel) {
+    Transfer **link = &s->transfers;
+    Transfer *t = malloc(sizeof *t);
+    if (!t)
+        return 0;
+    t->next = NULL;
+    t->channel = channel;
+    t->done_at = s->polls + s->number;
+    while (*link) {
+        if ((*link)->channel == channel)
+            RemoveTransfer(link);
+        else
+            link = &(*link)->next;
+    }
+    *link = t;
+    return 1;
+}
+
+/* Takes the oldest transfer off the list once its poll has come; returns 0 when none is due. The
+ * delay is the same for all transfers of a library, so the oldest is always the first one due. Its
+ * channel goes to s->channel, which the simulator can still read when the record is gone. */
+static int TakeDueTransfer(State *s) {
+    const Transfer *t = s->transfers;
+    if (!t || s->polls < t->done_at)
+        return 0;
+    s->channel = t->channel;
+    RemoveTransfer(&s->transfers);
+    return 1;
+}
+
+/* Frees a library's state (which may be null) with the transfers still in progress. */
+static void FreeState(State *s) {
+    if (!s)
+        return;
+    while (s->transfers)
+        RemoveTransfer(&s->transfers);
+    free(s);
+}
 
 uint32_t p_init(uintptr_t *user, const char *parameters, uint32_t interrupt_level, QP44MemoryCallback memory,
                 const QP44ControllerInfo *controller, QP44RegisterCallback registers) {
@@ -82,13 +141,21 @@
     if (!s)
         return 2;
     fprintf(stderr, "%s: close after %u polls\n", s->label, (unsigned)s->polls);
-    free(s);
+    FreeState(s);
     return 0;
 }
 
 uint32_t p_bad_close(uintptr_t user) {
-    free(Of(user));
+    FreeState(Of(user));
     return 2;
+}
+
+uint32_t p_transfers(uintptr_t user) {
+    const Transfer *t;
+    uint32_t count = 0;
+    for (t = Of(user)->transfers; t; t = t->next)
+        ++count;
+    return count;
 }
 
 uint32_t p_polls(uintptr_t user) { return Of(user)->polls; }
@@ -189,17 +256,14 @@
         const QP44ChannelRequest *r = (const QP44ChannelRequest *)*value;
         fprintf(stderr, "%s: event %u channel 0x%x buffer 0x%x count %u\n", s->label, (unsigned)event,
                 (unsigned)r->channel, (unsigned)r->buffer, (unsigned)r->count);
-        s->channel = r->channel;
-        s->done_at = s->polls + s->number;
-        return 0;
+        return AddTransfer(s, r->channel) ? 0 : QP44_RESULT_ERROR;
     }
     if (event != QP44_EVENT_POLL && event != QP44_EVENT_IDLE)
         return 0;
     ++s->polls;
-    if (s->done_at == 0 || s->polls < s->done_at)
+    if (!TakeDueTransfer(s))
         return 0;
     fprintf(stderr, "%s: done 0x%x\n", s->label, (unsigned)s->channel);
-    s->done_at = 0;
     *value = (uintptr_t)&s->channel;
     return QP44_RESULT_DONE_IO;
 }
